The monkey soak quietly runs its default length or seed when LUMI_MONKEY_MINUTES or LUMI_MONKEY_SEED holds a typo, and it accepts an infinite length or a seed too big for 32 bits. Such values should fail the test at once with a clear message.

envNumber returns its fallback in two quite different situations: when the variable is unset or empty, and when its text is not a positive number. The first is the intended default. The second hides a mistake, because someone who asks for a long soak with a mistyped value gets a short one that can pass. There is also no upper bound. strtod reads "inf" as infinity, which satisfies d > 0, and a seed beyond the uint32_t range goes straight into a static_cast whose result is undefined.

I want unset and invalid to be distinguishable, so envNumber returns a std::optional<double>: the fallback when the variable is unset or empty, and nullopt when the text is malformed or the number is outside the accepted range. Clamping or printing a warning would be less work, but the run would still soak something other than what was requested. The test asserts on both results before makeTempDirectory, so a bad setting stops it without leaving a directory behind. The limit for the seed is UINT32_MAX. For the minutes I choose a week of simulated time, 10080, which is generous for a soak and rules out infinity and absurdly large numbers.

With LUMI_MONKEY_MINUTES set to "30m", strtod stops at the "m", so today minutes is 3; with the new check the test fails and names the variable and its range. With LUMI_MONKEY_SEED set to "4294967296", the present cast is out of range, whereas the new bound rejects the value before the cast. A plain "30" still gives 30, and an unset seed still gives 20261223.

Zero and negative values, which fall back silently today, now fail as well. A job that sets either variable to 0 to mean the default would have to leave it empty instead, and that still has to be checked. A fractional seed within the range is truncated as before. The behaviour to pin down is that unset and empty keep the defaults, the upper limits themselves are accepted, and trailing text, "inf", "nan" and 0 are refused.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -33,13 +34,17 @@
 namespace {
 
 constexpr size_t kNodeLimit = 2000;
+constexpr int kMaxMinutes = 7 * 24 * 60;  // a week of simulated time
 
-double envNumber(const char* name, double fallback) {
+// The number in an environment variable, `fallback` when it is unset or empty. Nothing when the text is not a
+// number above 0 and at most `most`: a mistyped setting must not pass for the default.
+std::optional<double> envNumber(const char* name, double fallback, double most) {
     const char* v = std::getenv(name);
     if (!v || !*v) return fallback;
     char* end = nullptr;
     double d = std::strtod(v, &end);
-    return end && *end == '\0' && d > 0 ? d : fallback;
+    if (*end != '\0' || !(d > 0 && d <= most)) return std::nullopt;
+    return d;
 }
 
 // The scene named in an analytics hit ("...&cd=QZT_MainScreen&..." -> "MainScreen").
@@ -53,8 +58,12 @@
 }  // namespace
 
 TEST(Monkey, RandomInputAcrossTheScenesNeverBreaksTheGame) {
-    const double minutes = envNumber("LUMI_MONKEY_MINUTES", 3);
-    const auto seed = static_cast<std::uint32_t>(envNumber("LUMI_MONKEY_SEED", 20261223));
+    const auto givenMinutes = envNumber("LUMI_MONKEY_MINUTES", 3, kMaxMinutes);
+    ASSERT_TRUE(givenMinutes.has_value()) << "LUMI_MONKEY_MINUTES: not a number above 0, up to " << kMaxMinutes;
+    const auto givenSeed = envNumber("LUMI_MONKEY_SEED", 20261223, UINT32_MAX);
+    ASSERT_TRUE(givenSeed.has_value()) << "LUMI_MONKEY_SEED: not a number above 0, up to " << UINT32_MAX;
+    const double minutes = *givenMinutes;
+    const auto seed = static_cast<std::uint32_t>(*givenSeed);
     std::string dir = makeTempDirectory("lumi_monkey");
 
     const auto ways = lumi::monkey::waysOn();
